When a write fails and the user answers that the run is to stop, the new files made after the failed one are removed. If the system refuses one of those removals, nothing is said, and the user is left with a file that should be gone and may be cut short. Windows refuses to remove a read-only file, so an archived read-only attribute is enough to cause this. Such a file should be removed even when it is read-only. If it still cannot be removed, an error on standard error should give its path, the system's error code and whether it may be incomplete.

Three places in this code remove a new file because the answer to a failed write was to stop. `remove_later_files` removes each file still in the ring, `finish_output_behind` removes the current member's file when `make_room` returns false, and `note_file_written_in_line` does the same for a file that was written in line. All three call `sys::remove_file` and cast its result to void, so a refused removal leaves no trace.

That matters because of what the user has been promised. The comment above `remove_later_files` says the files go as if they had never been begun. When one stays, that is no longer true. The user has just answered a question about a failed write and has every reason to think that the directory ends at the failed file.

The most ordinary cause of a refusal is the read-only attribute. Windows does not delete a file that carries it. A file whose finishing is still pending in the ring probably does not have its attributes yet, because they are set by path after the file is closed. A file written in line is different: by the time `note_file_written_in_line` is called, its attributes have probably been applied, so an archived read-only bit defeats the removal.

So I want two things: remove the file despite that attribute, and speak up when it stays all the same. One helper, `remove_new_file`, can serve all three places, because the rule is the same in each of them. It takes the path and what is known about the file's contents, and it returns nothing, since no caller has anything different to do after a failure.

The helper tries the plain removal first. That keeps the usual case at one system call and leaves the file's permissions alone when there is no need to change them. Only after a refusal does `clear_read_only` look at the path, and it acts only on a regular file whose owner cannot write to it. A symbolic link that has meanwhile appeared at the path is not followed, because `sys::path_kind` reports a link as such and the function then returns false.

Clearing the attribute before every removal would be shorter, but I do not like it. On POSIX a read-only file is removed without trouble, because the directory's permissions decide, so the extra calls would gain nothing there. If the directory refuses, a read-only file does become writable for its owner before the second attempt fails. I accept that without restoring the mode: the file was meant to go, and a writable leftover is easier to remove by hand.

A failed removal does not always mean that a file is left. Another program, or the user, may have deleted it between its creation and this moment, and an error about a file that no longer exists would only confuse. For that reason the helper checks the path once more and stays silent when it is missing. `sys::PathKind::missing` also covers a path that cannot be reached, so a volume that has disappeared gives no message either. I think that is acceptable, since nothing useful can be said about a file on it.

When the file is there, the message should say whether its contents can be trusted. For a file in the ring this can be worked out: the member must have ended complete, which `news.complete` records, and the writer's outcome must have `writes_whole` set. `contents_of` combines the two, much as `tell_program` combines `news.complete` with its `whole` argument. The outcome is available at that point because `remove_later_files` calls `wait_idle` before its loop. The removal has to come before `drop_oldest`, as it does now, because `f` refers to the record that `drop_oldest` releases.

A file written in line has the number 0 and no outcome from the writer, so only `news.complete` can vouch for it. If nothing was recorded there, `contents_of` answers `uncertain`, and the message says that the file may be incomplete. In `finish_output_behind` the answer is always `uncertain`, because `discard` has just dropped the bytes that the writer had not been handed yet. In `note_file_written_in_line` it is `uncertain` as well, because the function is not told how the member ended. The wording "may be" is deliberate, since a file described this way can still turn out to be whole.

Take an archive on Windows whose member `docs/readme.txt` is read-only and was written in line after a file whose write then fails, and suppose the user answers no. Under the present lines `sys::remove_file` returns an error code, probably 5 for access denied, the cast discards it, and `docs/readme.txt` stays without a word. Under the new lines the first call fails in the same way, `clear_read_only` finds a regular file that its owner cannot write and makes it writable, and the second call removes it. Nothing is printed, because the promise has been kept.

Now take Linux, with the directory `docs` made unwritable during the run and `docs/readme.txt` itself writable. The removal fails with 13, `clear_read_only` returns false because `owner_writable` is set, and the path still names a regular file. If the member had ended complete with whole writes, the output is "error:  docs/readme.txt could not be removed (error 13)". If that is not known, the same line ends with "; it may be incomplete". Today both cases are silent.

I leave the results and the program's notifications as they are. `tell_program` is still called with false for the files that `remove_later_files` and `finish_output_behind` remove, whether or not the removal succeeded. That also suits a leftover, because `member_output_done` allows the program to remove a new file that it is told is not complete. `note_file_written_in_line` still returns `InLineFile::removed`, since the file is no longer part of the run's output even when the system holds on to it. I considered raising the run's result for a leftover, but the run is already stopping over a failed write, so a second failure code would add nothing.

The path goes through `PrintableName`, because a member's name comes from the archive and must not be able to drive the terminal. I also include the two platform headers directly, since the helpers now use `sys::path_kind`, `sys::file_status` and `sys::make_owner_writable` by name. The code already depends on both indirectly, so this brings in nothing new.

A test should make a write fail with later files in the ring, answer no, and check three situations. With ordinary files, the later ones are gone and no removal error appears. With a later file deleted beforehand, there is still no removal error. With a directory that refuses removals, the file stays and the message gives its path and error code; that test has to be skipped when it runs as root on POSIX, where the permission check does not apply. The read-only case is only meaningful on Windows, because elsewhere the first removal already succeeds.

@@ -7,6 +7,8 @@
 #include "engine/file_times.h"
 #include "engine/printable_name.h"
 #include "engine/write_error_question.h"
+#include "platform/sys_file.h"
+#include "platform/sys_fsops.h"
 
 namespace {
 
@@ -14,6 +16,45 @@
 // and the members of that rest.
 constexpr unsigned behind_misses_limit = 4;
 constexpr unsigned behind_rest_members = 256;
+
+// What is known of a file that is to be removed, for the message when it
+// stays.
+enum class KnownContents {
+  whole,      // the member ended complete and every write was whole
+  uncertain,  // bytes are missing, or nothing says that all are there
+};
+
+// Makes a read-only file writable: true when it was read-only and no longer
+// is. Only a plain file is touched, never what a link leads to.
+bool clear_read_only(const char* path) {
+  if (sys::path_kind(path) != sys::PathKind::regular) return false;
+  sys::FileStatus status;
+  if (!sys::file_status(path, status) || status.owner_writable) return false;
+  return sys::make_owner_writable(path) == 0;
+}
+
+void report_file_left(const char* path, int error, KnownContents contents) {
+  const char* const doubt = contents == KnownContents::whole ? "" : "; it may be incomplete";
+  std::fprintf(stderr, "error:  %s could not be removed (error %d)%s\n", PrintableName(path).c_str(), error,
+               doubt);
+}
+
+// Removes a new file of this run that goes because the answer to a failed
+// write was to stop. Windows removes no read-only file, and a file written
+// in line may have that attribute already: it is cleared and the removal
+// tried once more. A file that stays all the same is reported (it may have
+// become writable, which only helps whoever removes it by hand).
+void remove_new_file(const char* path, KnownContents contents) {
+  int error = sys::remove_file(path);
+  if (error == 0) return;
+  if (clear_read_only(path)) {
+    error = sys::remove_file(path);
+    if (error == 0) return;
+  }
+  // Someone else removed it meanwhile: nothing is left to report.
+  if (sys::path_kind(path) == sys::PathKind::missing) return;
+  report_file_left(path, error, contents);
+}
 
 OutputState::FinishingFile& oldest(OutputState& out) {
   return out.finishing[out.finishing_first];
@@ -29,6 +70,14 @@
   s.hooks->member_output_done(path, false, complete, complete && news.measured ? &written : nullptr);
 }
 
+// What is known of a finishing file once the writer is idle. A file written
+// in line has no outcome there: only its news can say that it is whole.
+KnownContents contents_of(const OutputState& out, const OutputState::FinishingFile& f) {
+  BackgroundWriter::Outcome o;
+  if (f.file != 0 && !out.behind.finished(f.file, o)) return KnownContents::uncertain;
+  return f.news.complete && o.writes_whole ? KnownContents::whole : KnownContents::uncertain;
+}
+
 void drop_oldest(OutputState& out) {
   oldest(out).active = 0;
   out.finishing_first = (out.finishing_first + 1) % out.finishing.size();
@@ -38,13 +87,15 @@
 // The answer was to stop at a file whose write failed: the files made after
 // it go, as they would never have been begun (they are new files of this
 // run; their writer's part is waited for first, as a file still open cannot
-// be removed everywhere).
+// be removed everywhere). One the system does not let go is reported, and
+// the others are removed as usual; the program is told the same of both: a
+// file that is not complete.
 void remove_later_files(EngineState& s) {
   OutputState& out = s.out;
   out.behind.wait_idle();
   while (out.finishing_count > 0) {
     const OutputState::FinishingFile& f = oldest(out);
-    (void)sys::remove_file(f.path.data());
+    remove_new_file(f.path.data(), contents_of(out, f));
     tell_program(s, f.path.data(), f.news, false);
     drop_oldest(out);
   }
@@ -128,7 +179,9 @@
   if (!make_room(s)) {
     out.behind.discard();
     out.output.close();
-    (void)sys::remove_file(s.member.member_name.data());
+    // The bytes not yet handed to the writer are dropped: a file that stays
+    // may be short of them.
+    remove_new_file(s.member.member_name.data(), KnownContents::uncertain);
     tell_program(s, s.member.member_name.data(), {.tell = tells_late(s)}, false);
     return;
   }
@@ -154,7 +207,9 @@
   out.recorded_in_line = false;
   if (out.finishing_count == 0) return InLineFile::alone;
   if (!make_room(s)) {
-    (void)sys::remove_file(s.member.member_name.data());
+    // How the member ended is not known here. The file counts as removed
+    // even when the system keeps it: it is no longer part of the run.
+    remove_new_file(s.member.member_name.data(), KnownContents::uncertain);
     return InLineFile::removed;
   }
   OutputState::FinishingFile& f = next_record(out);
